The search checks for CollectionSearchModel sit in one long test that works through a single collection and a single model. The first check that fails ends it, so a fault in name matching also hides the results for numbers, set sizes, columns and row mapping. Later sections also rely on what earlier ones left behind. Please let each of these areas pass or fail separately, from its own fresh collection and model, and keep every existing check. Please also pin down which holdings a number search returns and in what order, since today only the row count is compared.

The test matchesNameNumberSizeAndLanguage covers much more than its name says. It loads a table of translations, fills a Collection with five holdings, attaches a CollectionSearchModel, and then checks names, numbers, set sizes, the language filter, the columns with their roles, and finally the mapping from rows back to entries. All of that happens in one function body, on one collection and one model.

The main cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail. If the comparison that expects 2 rows for "charizard" got 1, the function would end there, and the later sections would not run at all. The report would show one failed test and give no hint whether number matching or the column cells still work.

The second cost is hidden state. The column checks expect "Obsidian Flames" as the set name of the first row, but nothing next to them gives the collection a set record. That record probably arrives earlier in the function, in the set-size section. Anyone who moves or disables the earlier section would break the column checks for a reason that has nothing to do with columns. The row mapping section likewise starts from whatever query happens to be active when it is reached.

I will split the function along the boundaries that its comments already mark. matchesNames keeps the empty query and the name checks, and matchesNumbers takes the number checks. filtersBySetSizeAndLanguage takes the two filters, showsColumnsAndRoles takes the cells and sort keys, and mapsRowsToEntries takes the mapping and the stale row. The existing comparisons stay as they are and in the same order within each part, so no check is weakened.

Set size and language stay together on purpose. Both narrow the same search for number 005, and the section ends by expecting 2 rows once the language filter is cleared. Splitting them would mean another copy of the setup for very little isolation.

The five holdings move into a helper, addHoldings, beside the existing count helper. Their order matters because the checks refer to them by entry index: entry 0 is the Charizard valued at 4.0, entry 2 is the Japanese card, and entries 3 and 4 are the promos numbered SV and SV05. With one helper, those indexes mean the same thing in each search test. Copying the list into five tests would invite them to drift apart.

I considered making the collection and the model members of the test class and resetting them in init. I prefer locals. Some of these tests rename or remove holdings, and a local Collection disappears when its test returns, even when a failed check returns early. Each test also constructs its own QAbstractItemModelTester, so the consistency checks on the model's signals keep running in every part. The price is five short setup statements per test, which I accept because they show exactly what each test starts from.

The translations need a little care. The Japanese holding answers to "charizard" only while the fixture's table is loaded and translation is enabled, and the column and mapping tests depend on that as much as the name test does. I will write the fixture file once in initTestCase, keep its path in m_translations, and load it in init, which Qt Test calls before each test function. Writing the file once also avoids relying on writeFixture to overwrite an existing file, which it probably does but which I would otherwise have to check.

Since cleanup runs after each test function, the table has to be loaded again each time, and init does that. The comment in cleanup says that the normal translations come back so that later tests do not see the fixture's. That would no longer be accurate, because later tests in this class load the fixture themselves. The restoration now serves the other test classes, and the comment should say so. The test of in-place refreshes will also run with the fixture loaded. That should be harmless, because its holdings are English and the table holds a single Japanese name.

The column test must now supply what it used to inherit. I will merge the sv03 record, with the name "Obsidian Flames" and the series "Scarlet & Violet", before attaching the model. The set-size test must not start with that record, because its first expectation is that no set knows its size and that the size 165 is therefore ignored. For this reason the record does not belong in addHoldings, and the second setRecord call is deliberate.

The number checks also have a real gap. Searching for "5" is only expected to give 2 rows, so a model that returned the wrong two holdings, or the right two in reverse order, would still pass that check. I will add a search for "005" on the fresh collection that expects 2 rows and then expects sourceIndex(0) to be 0 and sourceIndex(1) to be 2. Those are the sv03 Charizard and the Japanese SV3 card, the two holdings numbered 005. The promo numbered SV05 must not be among them, and the explicit indexes say so.

The mapping test needs its own starting query. It searches for "charizard", expects 2 rows, and checks that row 1 maps to entry 2 before it goes on to the key of entry 0 and the out-of-range rows. The value 2 agrees with the column section, where EntryIndexRole on row 1 of the same search already gives 2. It also makes the stale-row check easier to follow, because entry 2 is the one that disappears under row 1.

To compare the two arrangements, suppose number matching broke so that "5" gave 3 rows. Today the single function stops at that comparison, and the set-size, column and mapping checks never execute. Afterwards matchesNumbers fails at its own checks, while showsColumnsAndRoles and mapsRowsToEntries still run, and both search only by name. The isolation has limits: if "charizard" stopped matching the Japanese card, the name, column and mapping tests would all fail, since all three search for it. Even then, the number and filter checks would still report.

Only the tests change here, and the model's behaviour stays as it is. The old function name disappears, so anyone who runs that single test function by name will have to use the new names. The description at the top of the file also has to change, because it speaks of a first and a second test and ties the fixture to the first one. It should explain that the search tests share their holdings but not their state, and that init and cleanup bracket each test with the fixture's table and the normal one.

@@ -1,12 +1,13 @@
 /*
  * Tests CollectionSearchModel, the flat result list that searches a Collection's holdings. The
  * count helper sets a fresh CardQuery of name, number and printed set size, then returns the row
- * count. The first test goes through name folding, translation of Japanese names through
- * NameTranslator, number matching, set-size filtering, the language filter, the columns and their
- * roles, and the mapping from rows back to collection entries. The second checks that
- * refreshValues and refreshCardFacts emit dataChanged only over the columns they touch. Because
- * the first test loads a fixture file and switches translation on and off, cleanup reloads the
- * translator and enables it.
+ * count. The search tests each fill a collection of their own through addHoldings and attach a new
+ * model, so none depends on what another did. They cover name folding and the translation of
+ * Japanese names through NameTranslator, number matching, set-size filtering with the language
+ * filter, the columns and their roles, and the mapping from rows back to collection entries. The
+ * last test checks that refreshValues and refreshCardFacts emit dataChanged only over the columns
+ * they touch. Because init loads a fixture of translations before each test, and the name test
+ * switches translation on and off, cleanup reloads the translator and enables it.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -44,37 +45,53 @@
     return model.rowCount();
 }
 
+// Fills an empty collection with the holdings that the search tests share, as entries 0 to 4.
+void addHoldings(Collection &collection)
+{
+    // Entry 0, valued at 4.0, which is also its sort key in column 9.
+    collection.addEntry(holding(QStringLiteral("sv03"), QStringLiteral("005"), QStringLiteral("Charizard ex"), 4.0));
+    collection.addEntry(holding(QStringLiteral("sv03"), QStringLiteral("010"), QStringLiteral("Pokémon Center Lady")));
+    // Entry 2, the only Japanese holding; its set SV3 never gets a set record.
+    collection.addEntry(holding(QStringLiteral("SV3"), QStringLiteral("005"), QStringLiteral("リザードン"), 0, JA));
+    // Entries 3 and 4 have numbers SV and SV05, for the no-digit and parsed-value cases.
+    collection.addEntry(holding(QStringLiteral("promo"), QStringLiteral("SV"), QStringLiteral("Promo card")));
+    collection.addEntry(holding(QStringLiteral("promo"), QStringLiteral("SV05"), QStringLiteral("Promo five")));
+}
+
 } // namespace
 
 class CollectionSearchModelTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_translations; // path of the fixture that init loads
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The fixture maps only the Japanese name in addHoldings to Charizard.
+        m_translations = writeFixture(m_dir.filePath(QStringLiteral("ja-en.json")),
+                                      R"({"format": "tallowk-translations", "cards": {"リザードン": "Charizard"}})");
+    }
+
+    void init()
+    {
+        NameTranslator::setEnabled(true);
+        NameTranslator::loadFile(m_translations);
+    }
+
     void cleanup()
     {
-        // Replaces the fixture's translations with the normal ones, so that later tests do not see
-        // them.
+        // Replaces the fixture's translations with the normal ones, so that other test classes do
+        // not see them.
         NameTranslator::load();
         NameTranslator::setEnabled(true);
     }
 
-    void matchesNameNumberSizeAndLanguage()
-    {
-        NameTranslator::setEnabled(true);
-        // The fixture maps only the Japanese name used below to Charizard.
-        NameTranslator::loadFile(writeFixture(m_dir.filePath(QStringLiteral("ja-en.json")),
-                                              R"({"format": "tallowk-translations", "cards": {"リザードン": "Charizard"}})"));
-        Collection collection;
-        // Entry 0, valued at 4.0; column 9 sorts by this value below.
-        collection.addEntry(holding(QStringLiteral("sv03"), QStringLiteral("005"), QStringLiteral("Charizard ex"), 4.0));
-        collection.addEntry(holding(QStringLiteral("sv03"), QStringLiteral("010"), QStringLiteral("Pokémon Center Lady")));
-        // Entry 2, the only Japanese holding; its set SV3 never gets a set record.
-        collection.addEntry(holding(QStringLiteral("SV3"), QStringLiteral("005"), QStringLiteral("リザードン"), 0, JA));
-        // Entries 3 and 4 have numbers SV and SV05, for the no-digit and parsed-value cases.
-        collection.addEntry(holding(QStringLiteral("promo"), QStringLiteral("SV"), QStringLiteral("Promo card")));
-        collection.addEntry(holding(QStringLiteral("promo"), QStringLiteral("SV05"), QStringLiteral("Promo five")));
+    void matchesNames()
+    {
+        Collection collection;
+        addHoldings(collection);
 
         CollectionSearchModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -101,13 +118,35 @@
         renamed.name = QStringLiteral("Promo card");
         collection.updateEntry(3, renamed);
         QCOMPARE(count(model, QStringLiteral("charizard")), 2);
-
+    }
+
+    void matchesNumbers()
+    {
+        Collection collection;
+        addHoldings(collection);
+        CollectionSearchModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCollection(&collection);
+
+        // 005 finds entries 0 and 2, in that order, and not the promo numbered SV05.
+        QCOMPARE(count(model, QString(), QStringLiteral("005")), 2);
+        QCOMPARE(model.sourceIndex(0), 0);
+        QCOMPARE(model.sourceIndex(1), 2);
         // Numbers by their parsed value, or by the whole text when it has no digits.
         QCOMPARE(count(model, QString(), QStringLiteral("5")), 2);
         // "sv" has no digits, so it is matched against the whole number text, and it finds the SV
         // promo but not SV05.
         QCOMPARE(count(model, QString(), QStringLiteral("sv")), 1);
         QCOMPARE(model.data(model.index(0, CollectionTreeModel::NumberColumn)).toString(), QStringLiteral("SV"));
+    }
+
+    void filtersBySetSizeAndLanguage()
+    {
+        Collection collection;
+        addHoldings(collection);
+        CollectionSearchModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCollection(&collection);
 
         // A set size no set knows filters nothing and says so; sets without a
         // size keep their holdings once other sets know theirs.
@@ -133,6 +172,18 @@
         QCOMPARE(resets.count(), 1);
         // The query is still 005 with no size, so both 005 holdings come back.
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    void showsColumnsAndRoles()
+    {
+        Collection collection;
+        addHoldings(collection);
+        // The set and series columns of entry 0 read this record.
+        collection.mergeSetInfo(setRecord(QStringLiteral("sv03"), QStringLiteral("Obsidian Flames"),
+                                          QStringLiteral("Scarlet & Violet"), 1, 165));
+        CollectionSearchModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCollection(&collection);
 
         // Columns 0 to 9 are the tree's card cells; then set, series, language.
         QCOMPARE(count(model, QStringLiteral("charizard")), 2);
@@ -160,6 +211,17 @@
         QCOMPARE(model.index(0, 1).data(CollectionSearchModel::SortKeyRole).toString(), cardNumberSortKey(QStringLiteral("005")));
         QCOMPARE(model.index(0, 9).data(CollectionSearchModel::SortKeyRole).toDouble(), 4.0);
         QCOMPARE(model.index(0, 10).data(CollectionSearchModel::SortKeyRole).toString(), QStringLiteral("Obsidian Flames"));
+    }
+
+    void mapsRowsToEntries()
+    {
+        Collection collection;
+        addHoldings(collection);
+        CollectionSearchModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCollection(&collection);
+        QCOMPARE(count(model, QStringLiteral("charizard")), 2);
+        QCOMPARE(model.sourceIndex(1), 2);
 
         // Rows point back into the collection; a removed holding is gone
         // after the owner's rebuild, and a stale row reads nothing before it.
